The countries dictionary tests can pass when the dictionary misbehaves. After a load that fails because "158" is missing, the only row check looks at "392", which has the same index in both files, so the test cannot say whose rows are loaded. For a new object, the short-name check uses "158", which the file does not contain. A short name expected to be empty also passes if the getter writes nothing. Make these checks tell right from wrong, so that a regression in the failed load or the getters is noticed. No existing check may be dropped.

The weakness is in the test logic, not in the dictionary. The test of the file without "158" expects two things of a failing load: the rows of the new file are taken over, and the fixed short names stay as the last good load left them. The second half is checked properly, because `Get156JC` has to give "中国" and not "中华". The first half rests on one line, `IndexOfCode("392")` being 4, with the comment that the rows stay loaded.

That line cannot decide the question. The first file gives the codes 840, 446, 156, 344, 392 and 158, and the second gives the same list without the last one, so "392" is at index 4 in both. If `UpdateDict` returned -1 and left the old rows in place, the test would still pass. The comment above the second `writeCountries` says that the load takes over the rows, and `UpdateDict` is documented as loading the rows anew, so I expect the rows of the second file. The dictionary's own loading code should still be checked against that reading.

The two files already differ in exactly the ways I need, so no new fixture is necessary. After the failed load, `GetCodesText` has to give five codes ending in "392", `IndexOfCode("158")` has to be -1, and the row alias of "156" has to be "中华". If the old rows were kept, the code list would have six entries ending in "158" and the alias would be "中国", so each of these checks would fail. The alias also sits well beside the existing check on `Get156JC`: the row says "中华" while the fixed short name still says "中国", which is the split the test is about.

I also pin the state before the second file is written, with the six codes and the alias "中国". This shows that the later expectations describe a change. I use `ASSERT_EQ` for both, since the comparison after the failed load means little if the starting point is wrong.

The new object at the end of the same test has a similar gap. Apart from the -1 that `UpdateDict` returns, it checks only that `Get158JC` is empty, but "158" is not in that file, so a load that copied whatever short names it found before failing would also leave it empty. The codes 156, 344 and 446 are in the file, so their short names would show such a partial copy: `Get156JC` would give "中华" instead of an empty text. I check all three, and I also check that "392" is at index 4 there. This object has no earlier load, so that index can only come from the failing one.

The helper `text` hides a second kind of failure. It hands the getter an empty string, so an expected "" is met even by a getter that never touches its parameter. Starting from "<unset>" makes that case return "<unset>" and fail, while a getter that assigns its value gives the same result as today. Changing the helper is better than adding a separate check at each call, because the comparisons that use it are then covered without further work. Comparisons with a non-empty name are unaffected, since a getter that writes nothing already fails them.

Before any load, only `Get158JC` is compared with an empty text. The interface describes the short names as those the last good load gave, so the same must hold for the other three, and I check them there as well.

I leave the lists per document type after a failed load alone, because whether they take China's name from the row or from the fixed short name would still have to be checked. The existing checks all stay, including the index of "392", which still shows that the rows are not simply cleared by the failure. Nothing outside the tests changes.

@@ -30,9 +30,10 @@
 }
 
 // Turns a getter with an out-parameter into a value, so that the fixed short names can be compared
-// in one line. The pointer to member picks the getter, for instance Get158JC.
+// in one line. The pointer to member picks the getter, for instance Get158JC. The text handed in
+// is not empty, so a getter that writes nothing cannot pass for one that gives an empty name.
 std::string text(IGJDQCodeDict* d, void (IGJDQCodeDict::*op)(std::string&)) {
-    std::string out;
+    std::string out = "<unset>";
     (d->*op)(out);
     return out;
 }
@@ -67,7 +68,11 @@
 };
 
 TEST_F(Countries, TaiwanCarriesItsAliasAndTheFixedShortNamesFollowTheLoad) {
-    EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get158JC), "");  // nothing before a load
+    // Nothing before a load, for any of the four.
+    EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get158JC), "");
+    EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get156JC), "");
+    EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get344JC), "");
+    EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get446JC), "");
     writeCountries("\xEF\xBB\xBF" + countryFile());  // a byte-order mark is tolerated
     ASSERT_EQ(dict->UpdateDict(0), 0);
     std::string alias;
@@ -132,6 +137,11 @@
 TEST_F(Countries, FileWithoutTaiwanKeepsRowsButFailsAndKeepsTheFixedShortNames) {
     writeCountries(countryFile());
     ASSERT_EQ(dict->UpdateDict(0), 0);
+    std::string codes, alias;
+    dict->GetCodesText(codes);
+    ASSERT_EQ(codes, "840\r\n446\r\n156\r\n344\r\n392\r\n158\r\n");
+    dict->GetAliasByCode("156", alias);
+    ASSERT_EQ(alias, "中国");
     // The second file differs twice: it lacks "158" and gives China another alias. The load takes
     // over the rows, then fails for want of "158" without touching the short names, so both
     // changes are needed to tell the two steps apart.
@@ -141,6 +151,15 @@
     EXPECT_TRUE(startsText(test::ErrorText(dict.get()), "[TGJDQCodeDict.DoUpdateDict]"));
     // File order is 840, 446, 156, 344, 392, counted from 0, which puts "392" at 4.
     EXPECT_EQ(dict->IndexOfCode("392"), 4);  // the rows stay loaded
+    // "392" is at 4 in the first file too, so the index does not say whose rows these are. The
+    // missing "158" and the other alias of China show that they come from the second file.
+    codes = "<unset>";
+    dict->GetCodesText(codes);
+    EXPECT_EQ(codes, "840\r\n446\r\n156\r\n344\r\n392\r\n");
+    EXPECT_EQ(dict->IndexOfCode("158"), -1);
+    alias = "<unset>";
+    dict->GetAliasByCode("156", alias);
+    EXPECT_EQ(alias, "中华");
     EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get156JC), "中国");  // not "中华"
     EXPECT_EQ(text(dict.get(), &IGJDQCodeDict::Get158JC), "中国台湾");
 
@@ -149,6 +168,13 @@
     // to fall back on.
     EXPECT_EQ(fresh->UpdateDict(0), -1);
     EXPECT_EQ(text(fresh.get(), &IGJDQCodeDict::Get158JC), "");
+    // "158" is not in the file, so its short name says little. The other three codes are in it,
+    // and a load that copied short names before failing would show here.
+    EXPECT_EQ(text(fresh.get(), &IGJDQCodeDict::Get156JC), "");
+    EXPECT_EQ(text(fresh.get(), &IGJDQCodeDict::Get344JC), "");
+    EXPECT_EQ(text(fresh.get(), &IGJDQCodeDict::Get446JC), "");
+    // With no earlier load, the rows can only come from the failing one.
+    EXPECT_EQ(fresh->IndexOfCode("392"), 4);
 }
 
 TEST_F(Countries, MissingOrDamagedFileIsReportedWithCodeOne) {
